The plugin window's removal test can pass without proving anything. When the plugin it wants to select has no row in the installed table, the selection silently stays as it was, the disabled remove button satisfies one check, and the plugin's absence satisfies the next. The test also relies on the plugin that the store test leaves installed, so it cannot run alone.

Please make the removal test bring in its own plugin, fail when a row it needs is missing, and confirm that the removed plugin also leaves the clip's menu. The guide test should accept only a URL opened by its own click.

The weakness starts in selectInstalled. It passes the result of installedNames().indexOf(name) straight to selectRow, and indexOf returns -1 when no row has that name. QTableView::selectRow ignores a row below 0, so the call does nothing, the earlier selection stays, and the caller learns nothing. Every check that follows such a call is then about whatever row was selected before, or about no row at all.

In remove this matters twice. The first call looks up the shipped uppercase plugin through listPlugins().value(...), which yields a default PluginObject when the bundle id is unknown. Its plugin_name() is an empty string, so the lookup in the table probably gives -1. With nothing selected, the remove button is probably disabled anyway, so QVERIFY(!window().removeButton()->isEnabled()) passes although no shipped plugin was ever examined.

The second call is worse. Suppose the store offers "shout" but its installation failed in the earlier test, so the installed table holds only shipped plugins. Under the present lines, indexOf("shout") is -1, selectRow(-1) is ignored, and click() on a disabled button does nothing. QTRY_VERIFY then finds at once that "shout" is not installed, and storeNames() contains "shout" because it never left the store. The test passes without a removal having taken place.

With selectInstalled returning a bool, the same situation gives false at the first lookup that finds no row, and the QVERIFY around the call stops the test there. When the row exists, at row 3 for example, selectRow(3) runs exactly as today and the function returns true. I mark the function nodiscard, because a caller that ignores the answer would bring the same problem back.

I considered clearing the selection before selecting instead. That would stop a stale row from being used, but an absent plugin would still leave a disabled button, which is just what the shipped-plugin check looks for. The caller needs to know that the row is missing, so a return value is the better answer.

The second cause is the dependence between the tests. remove never opens the window or installs anything; it takes "shout" from addFromStoreThenUseFromTheMenu. Run alone, it has nothing to remove, and its final store check probably fails, because the store's list is fetched when the window is shown. A failure in the store test can also turn into a misleading result in remove.

I therefore give remove a plugin of its own, "whisper", published in initTestCase beside "shout". Sharing "shout" and installing it only when it is missing would also work, but then the path through remove would depend on which test ran before it. With a separate name, remove always goes through the store itself, and the plugin that the other test leaves installed does not matter. Both packages have version 1.0 and stay at it, so the fetch on opening the window has no larger version to update to.

Both tests now need the same sequence: show the window, wait for the add button, click it, see the overlay, wait up to 20000 ms for it to go, and check both tables. I move those checks into one function, addFromStore, with none dropped. QVERIFY returns only from the function it stands in, so each test asks QTest::currentTestFailed() afterwards and returns if the sequence failed. A function returning bool would be shorter to call, but it would no longer report which step failed.

Removal should also be visible where users meet plugins, in the submenu of a text clip. PluginManager answers its listings as of the last load, install or remove, and the menu source draws on that manager. So once the installed table has lost "whisper", a rebuilt menu should not offer it either. I check that the item is there before the removal as well, because its absence afterwards means little if it was never offered.

The same trap waits in this new check. A single lookup that returned null both for a missing submenu and for a missing item would let the absence check pass on a broken menu. I keep the two apart: newestClipMenu finds and fills the submenu, and menuItem searches it by text. Each test verifies the submenu first. This also replaces the unguarded actions().at(1)->menu() in the store test, which would dereference a null pointer if that line had no submenu.

The clip that remove stores needs some care. The store test expects the pasteboard to hold "SHOUT:quiet words", so its clip, with timestamp 10, has to be the newest one. If remove stored a clip with timestamp 20 and ran first, the store test would probably transform the wrong text. I use timestamp 5, so "quiet words" stays the newest in either order. When both clips exist, remove looks at the submenu of "quiet words", which serves equally well because it is a text clip too.

Before clicking, remove also checks that the button is enabled for the user plugin. Together with the disabled state for the shipped plugin, this shows that the button follows the selection. After the removal I check that the uppercase plugin is still in the installed table, so that a removal taking out more than the selected row is noticed. Selecting, checking and clicking happen without returning to the event loop, so a late store reply cannot rebuild the table in between.

The guide test has a small form of the same fault. The list of opened URLs lives as long as the process, and QTRY_VERIFY only asks that it is not empty. If an earlier test had opened a URL, the wait would end at once and last() could be that older entry. Clearing the list just before the click means that only a URL opened from then on can satisfy the check, while the test for the "%PDF-" prefix stays as it is.

All of this concerns what the tests demand, and the program itself does not change. The one assumption I rely on is that the uppercase plugin ships under the bundle id the test already uses and appears in the table under its plugin_name(). The present test takes that for granted without verifying it. If it were ever untrue, remove should fail, and now it does.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,9 +77,47 @@
     return cell ? cell->findChild<QPushButton *>() : nullptr;
 }
 
-void selectInstalled(const QString &name)
-{
-    window().tableView()->selectRow(int(installedNames().indexOf(name)));
+// Selects the plugin's row; false, leaving the selection as it was, when no row has the name.
+[[nodiscard]] bool selectInstalled(const QString &name)
+{
+    const int row = int(installedNames().indexOf(name));
+    if (row < 0)
+        return false;
+    window().tableView()->selectRow(row);
+    return true;
+}
+
+// Opens the window and adds the plugin with its store button. A check that fails here ends only
+// this function: the caller asks QTest::currentTestFailed().
+void addFromStore(const QString &name)
+{
+    window().showWindow();
+    QTRY_VERIFY(storeAddButton(name));
+    storeAddButton(name)->click();
+    QVERIFY(window().overlay());
+    QTRY_VERIFY_WITH_TIMEOUT(!window().overlay(), 20000);
+    QVERIFY(installedNames().contains(name));
+    QVERIFY(!storeNames().contains(name));
+}
+
+// The submenu of the newest clip in a newly built menu, filled as when it opens; none when the
+// menu has no such submenu.
+QMenu *newestClipMenu(MenuController &menus)
+{
+    menus.buildMenu();
+    const QList<QAction *> lines = menus.mainMenu()->actions();
+    QMenu *clipMenu = lines.size() > 1 ? lines.at(1)->menu() : nullptr;
+    if (clipMenu)
+        Q_EMIT clipMenu->aboutToShow();
+    return clipMenu;
+}
+
+QAction *menuItem(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](QAction *item) { return item->text() == text; });
+    return found != items.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -100,51 +140,68 @@
         qputenv("QUILLET_API_URL", m_server.apiUrl().toUtf8());
         m_store = std::make_unique<StoreFixture>(m_server.dataDir() + u"/plugins"_s);
         QVERIFY(m_store->publish(u"shout"_s, "org.example.shout", "1.0", "SHOUT:"));
+        QVERIFY(m_store->publish(u"whisper"_s, "org.example.whisper", "1.0", "WHISPER:"));
     }
 
     // "添加" covers the window until the plugin is in; it then leaves the store (its rules:
     // tst_plugin_store) and transforms a clip chosen from the status menu.
     void addFromStoreThenUseFromTheMenu()
     {
-        window().showWindow();
-        QTRY_VERIFY(storeAddButton(u"shout"_s));
-        storeAddButton(u"shout"_s)->click();
-        QVERIFY(window().overlay());
-        QTRY_VERIFY_WITH_TIMEOUT(!window().overlay(), 20000);
-        QVERIFY(installedNames().contains(u"shout"_s));
-        QVERIFY(!storeNames().contains(u"shout"_s));
+        addFromStore(u"shout"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         MenuController menus(testSync());
         menus.actions().setPlatform({&m_pasteboard, &m_injector, nullptr});
         menus.actions().setPluginSource(pluginMenuSource(pluginParts().plugins));
         ClipFixtures::text(u"quiet words"_s, 10);
-        menus.buildMenu();
-        QMenu *clipMenu = menus.mainMenu()->actions().at(1)->menu();
-        Q_EMIT clipMenu->aboutToShow();
-        const QList<QAction *> items = clipMenu->actions();
-        const auto shout =
-            std::find_if(items.begin(), items.end(), [](QAction *a) { return a->text() == "shout"_L1; });
-        QVERIFY(shout != items.end());
-        (*shout)->trigger();
+        QMenu *clipMenu = newestClipMenu(menus);
+        QVERIFY(clipMenu);
+        QAction *shout = menuItem(clipMenu, u"shout"_s);
+        QVERIFY(shout);
+        shout->trigger();
         QTRY_COMPARE(m_injector.pasteCount(), 1);
         QCOMPARE(m_pasteboard.string(), std::optional<QString>(u"SHOUT:quiet words"_s));
     }
 
-    // A shipped plugin cannot be removed; a user plugin goes and returns to the store.
+    // A shipped plugin cannot be removed; a user plugin goes, returns to the store and leaves the
+    // clip's submenu. The plugin is this test's own, so the test also runs alone.
     void remove()
     {
-        selectInstalled(
-            pluginParts().plugins.listPlugins().value(u"org.quillet.plugin.uppercase"_s).plugin_name());
+        addFromStore(u"whisper"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString uppercase =
+            pluginParts().plugins.listPlugins().value(u"org.quillet.plugin.uppercase"_s).plugin_name();
+        QVERIFY(!uppercase.isEmpty());
+        QVERIFY(selectInstalled(uppercase));
         QVERIFY(!window().removeButton()->isEnabled());
-        selectInstalled(u"shout"_s);
+
+        MenuController menus(testSync());
+        menus.actions().setPluginSource(pluginMenuSource(pluginParts().plugins));
+        // Older than the clip of the test above, which must be the newest there in any order.
+        ClipFixtures::text(u"words to whisper"_s, 5);
+        QMenu *clipMenu = newestClipMenu(menus);
+        QVERIFY(clipMenu);
+        QVERIFY(menuItem(clipMenu, u"whisper"_s));
+
+        QVERIFY(selectInstalled(u"whisper"_s));
+        QVERIFY(window().removeButton()->isEnabled());
         window().removeButton()->click();
-        QTRY_VERIFY(!installedNames().contains(u"shout"_s));
-        QVERIFY(storeNames().contains(u"shout"_s));
+        QTRY_VERIFY(!installedNames().contains(u"whisper"_s));
+        QVERIFY(storeNames().contains(u"whisper"_s));
+        QVERIFY(installedNames().contains(uppercase));
+
+        clipMenu = newestClipMenu(menus);
+        QVERIFY(clipMenu);
+        QVERIFY(!menuItem(clipMenu, u"whisper"_s));
     }
 
     // The guide opens the PDF built with the program.
     void guide()
     {
+        pluginParts().opened.clear(); // only what this click opens counts
         window().gettingStartButton()->click();
         QTRY_VERIFY(!pluginParts().opened.isEmpty());
         QVERIFY(TestFiles::read(pluginParts().opened.last().toLocalFile()).startsWith("%PDF-"));
